The test of the minimap's turn on the screen draws it with the player facing +x and no other way. In addition, the fixture always stands the player at the middle of the map picture. A turn with the wrong sign for -x, a wrong angle between two axes, or a map that ignores where the player stands could all pass unnoticed.

Please cover the four axis headings and the four diagonals on the screen, check that the final target stays upright for the axis headings, and check that the map shows the quadrant the player stands in. The existing checks for +x must stay.

The minimap has two duties towards the player: it turns so that the way the player faces is up, and it shows the part of the map around the player. The present turn test checks the first duty for a single heading. It calls Face(1, 0), lays the minimap out, draws a frame and compares four pixels around the middle with the four quadrant colours, plus one pixel outside the disc.

One heading is a thin sample for a rotation. Facing +x, the upper left shows EAST_NORTH and the upper right EAST_SOUTH. Suppose the angle were taken from the heading without its sign, so that -x turned the map the same way as +x. The present check would still pass, although a player facing -x should see WEST_SOUTH at the upper left and WEST_NORTH at the upper right.

The second duty has no check of its own, because Face writes MAP_MIDDLE into both _41 and _43. Whatever heading a test picks, the player ends up at the middle of the picture. A minimap that always centred on the picture's middle would therefore give the same result as one that follows the player.

The expected colours follow from geometry. If the player faces (x, z), the direction to the right is (z, -x). Facing +z, that is +x, which is the upright map. Facing +x, it is -z, which agrees with the comment above the present test. Facing -z it is -x, and facing -x it is +z. Each corner of the screen is the sum of up or down and left or right, and its signs name the quadrant.

I write these results as a table rather than computing them in the test. A formula in the test could carry the same sign mistake as the code it checks, whereas four colours in a row can be checked by eye. Each row lists them clockwise from the upper left, so one row is the previous one moved on by a step, and a typing slip stands out. For -z the row reads EAST_SOUTH, WEST_SOUTH, WEST_NORTH, EAST_NORTH.

The diagonals need their own probe points. With the map turned by an eighth, the borders between quadrants run through the corner probes, where the colour is ambiguous. The middles of the quadrants lie straight above, right, below and left of the minimap's middle instead. A probe 24 pixels out is then about 17 pixels from the nearest border, which leaves ample room for filtering and rounding. Facing between +x and +z, the colour above is EAST_NORTH and the one on the right EAST_SOUTH.

The diagonal also reveals something an axis heading cannot. The square target's half side is 64, so when it is turned by 45 degrees its corners reach about 90 pixels straight down and sideways. I probe at 85 pixels below and left of the middle and expect black. Those points lie inside the turned square but well past the mask's disc of 60, so a masked corner that became opaque would show there. Both points are still on the 640 x 480 screen, at about y 158 and x 478.

The heading vector for a diagonal has length one, using 0.70710678 for both components. The turn code might accept any length, but a player's matrix normally holds unit axes, and the test should not depend on how the angle is derived from an unnormalised row.

For the place, I want a helper that moves the player and leaves the heading alone. The smallest way is to let Face set the rotation part and then call StandAt with the picture's middle. Every existing call to Face keeps its meaning, and a test that wants another place calls StandAt afterwards. Extra parameters on Face would also work, but a call with four bare floats is hard to read.

The chosen places are the middles of the quadrants, 700 units from the picture's middle along both axes. The picture covers 2800 units in 512 pixels, so 700 units are 128 of its pixels, both to the inner borders and to the outer edge. The probes are only 24 pixels from the minimap's middle. Even if the standing zoom shrinks the map to some degree, they stay within the one quadrant, so the test does not pin the zoom by accident.

As an example, take the player at x 2100 and z 2100, facing +z. All four probes should be EAST_NORTH. A map fixed at the picture's middle would show WEST_NORTH at the upper left and EAST_SOUTH at the lower right, so the test would fail on three of the four probes. Under the present fixture the player never reaches that position.

The turn belongs to the screen and not to the targets. The HUD draws the map into its target around the player, masks it into the final target with +z up, and turns only the sprite on the screen. I therefore also check with ExpectUpright that the final target is the same upright picture for each axis heading. If the turn ever moved into the target pass, it could be applied twice, and this check would separate that fault from a wrong screen angle.

For failure messages, each case runs under SCOPED_TRACE with the name of the heading or quadrant, and the new pixel helper prints the offset and the colour it found in hexadecimal. With eight headings in loops, a bare failed comparison would not say which heading or corner went wrong. The size of the read-back is still asserted before any pixel is used, and the black check at -62, -62 now runs for every axis heading.

The tests do not cover the markers or the zoom with speed. Both depend on details such as the dot's size and the zoom's range, which would have to be settled separately. The comment on the fixture and the one at the top should mention that the player can now be moved. Only tests change, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The HUD of the shipped game drawn on the real device and read back: the
 // needles over the dials' ticks, a wanted star at its corner; the minimap's
-// targets and its turn on the screen over a map of four coloured quadrants.
+// targets, its turn with the player's heading and the part it shows as the
+// player moves, over a map of four coloured quadrants.
 
 #include <algorithm>
 #include <cmath>
@@ -214,12 +215,41 @@
 const float SCREEN_MIDDLE_Y = 0.02f * 480 + 64;
 // From the middle to a quadrant's pixels, inside the mask's disc of 60.
 const int QUARTER = 24;
+// Straight below or left of the middle: past the disc, yet inside the corner
+// of a minimap turned by an eighth.
+const int TURNED_CORNER = 85;
+// A quadrant's middle lies this far from the picture's, along x and along z.
+const float QUADRANT_OFFSET = MAP_MIDDLE / 2;
+
+// A way the player faces, along the world's x and z, and the quadrants the
+// screen then shows around the minimap's middle, clockwise.
+struct FacedWay {
+    const char* name;
+    float x;
+    float z;
+    D3DCOLOR shown[4];
+};
+// Along an axis the quadrants lie in the corners: the upper left one first.
+const FacedWay ALONG_AXES[] = {
+    {"+z", 0.0f, 1.0f, {WEST_NORTH, EAST_NORTH, EAST_SOUTH, WEST_SOUTH}},
+    {"+x", 1.0f, 0.0f, {EAST_NORTH, EAST_SOUTH, WEST_SOUTH, WEST_NORTH}},
+    {"-z", 0.0f, -1.0f, {EAST_SOUTH, WEST_SOUTH, WEST_NORTH, EAST_NORTH}},
+    {"-x", -1.0f, 0.0f, {WEST_SOUTH, WEST_NORTH, EAST_NORTH, EAST_SOUTH}},
+};
+// Between two axes they lie above, right of, below and left of the middle.
+const float SLANT = 0.70710678f;
+const FacedWay BETWEEN_AXES[] = {
+    {"+x +z", SLANT, SLANT, {EAST_NORTH, EAST_SOUTH, WEST_SOUTH, WEST_NORTH}},
+    {"+x -z", SLANT, -SLANT, {EAST_SOUTH, WEST_SOUTH, WEST_NORTH, EAST_NORTH}},
+    {"-x -z", -SLANT, -SLANT, {WEST_SOUTH, WEST_NORTH, EAST_NORTH, EAST_SOUTH}},
+    {"-x +z", -SLANT, SLANT, {WEST_NORTH, EAST_NORTH, EAST_SOUTH, WEST_SOUTH}},
+};
 const char* const CREATE_TARGET_FAILED = "D3DXCreateTexture( g_Display.GetD3DDevice(),128,128,1,"
                                          "D3DUSAGE_RENDERTARGET,D3DFMT_A8R8G8B8,D3DPOOL_DEFAULT,"
                                          "&m_pMiniMapRenderTarget )";
 
 // A minimap of four quadrants through the shipped mask, unframed, the player
-// on foot and standing at the picture's middle.
+// on foot and standing at the picture's middle until a test moves it.
 class GlMiniMapTest : public GlDisplayFixture {
 protected:
     void SetUp() override
@@ -285,8 +315,15 @@
         D3DXMatrixIdentity(&placement);
         placement._31 = x;
         placement._33 = z;
-        placement._41 = MAP_MIDDLE;
-        placement._43 = MAP_MIDDLE;
+        StandAt(MAP_MIDDLE, MAP_MIDDLE);
+    }
+
+    // Moves the player to the world's (x, z), facing as before.
+    void StandAt(float x, float z)
+    {
+        D3DXMATRIX& placement = m_Player.m_Model.m_matScaledObject;
+        placement._41 = x;
+        placement._43 = z;
     }
 
     // The final target after a frame's layout and minimap pass.
@@ -325,6 +362,13 @@
         const int x = static_cast<int>(SCREEN_MIDDLE_X) + dx;
         const int y = static_cast<int>(SCREEN_MIDDLE_Y) + dy;
         return pixels.at(static_cast<size_t>(y) * m_Width + x);
+    }
+
+    // The screen shows `colour` at `dx`, `dy` from the minimap's middle.
+    void ExpectAround(const std::vector<uint32_t>& pixels, int dx, int dy, D3DCOLOR colour) const
+    {
+        const uint32_t pixel = AroundMiddle(pixels, dx, dy);
+        EXPECT_TRUE(ColourNear(colour, pixel, TOLERANCE)) << dx << ", " << dy << ": " << std::hex << pixel;
     }
 
     static uint32_t At(const std::vector<uint32_t>& target, int x, int y)
@@ -377,19 +421,72 @@
     EXPECT_NEAR(static_cast<int>(mapAlpha * mapAlpha / 255), static_cast<int>(finalAlpha), 3);
 }
 
-// Facing +x the map turns a quarter to the left: +x is up, -z on the right.
+// Facing +x, say, the map turns a quarter to the left: +x is up, -z on the
+// right.
 TEST_F(GlMiniMapTest, OnTheScreenTheWayThePlayerFacesIsUp)
 {
     LoadHUD();
-    Face(1, 0);
-    g_HUD.LayOutMiniMap();
-    const std::vector<uint32_t> pixels = DrawFrame();
-    ASSERT_EQ(640u * 480u, pixels.size());
-    EXPECT_TRUE(ColourNear(EAST_NORTH, AroundMiddle(pixels, -QUARTER, -QUARTER), TOLERANCE));
-    EXPECT_TRUE(ColourNear(EAST_SOUTH, AroundMiddle(pixels, QUARTER, -QUARTER), TOLERANCE));
-    EXPECT_TRUE(ColourNear(WEST_NORTH, AroundMiddle(pixels, -QUARTER, QUARTER), TOLERANCE));
-    EXPECT_TRUE(ColourNear(WEST_SOUTH, AroundMiddle(pixels, QUARTER, QUARTER), TOLERANCE));
-    EXPECT_TRUE(ColourNear(BLACK, AroundMiddle(pixels, -62, -62), TOLERANCE)) << "outside the disc";
+    for (const FacedWay& way : ALONG_AXES) {
+        SCOPED_TRACE(way.name);
+        Face(way.x, way.z);
+        g_HUD.LayOutMiniMap();
+        const std::vector<uint32_t> pixels = DrawFrame();
+        ASSERT_EQ(640u * 480u, pixels.size());
+        ExpectAround(pixels, -QUARTER, -QUARTER, way.shown[0]);
+        ExpectAround(pixels, QUARTER, -QUARTER, way.shown[1]);
+        ExpectAround(pixels, QUARTER, QUARTER, way.shown[2]);
+        ExpectAround(pixels, -QUARTER, QUARTER, way.shown[3]);
+        EXPECT_TRUE(ColourNear(BLACK, AroundMiddle(pixels, -62, -62), TOLERANCE)) << "outside the disc";
+    }
+}
+
+// Turned by an eighth, the target's square reaches further down and sideways
+// than upright; its masked corners do not show there.
+TEST_F(GlMiniMapTest, OnTheScreenTheMapTurnsBetweenTheAxesToo)
+{
+    LoadHUD();
+    for (const FacedWay& way : BETWEEN_AXES) {
+        SCOPED_TRACE(way.name);
+        Face(way.x, way.z);
+        g_HUD.LayOutMiniMap();
+        const std::vector<uint32_t> pixels = DrawFrame();
+        ASSERT_EQ(640u * 480u, pixels.size());
+        ExpectAround(pixels, 0, -QUARTER, way.shown[0]);
+        ExpectAround(pixels, QUARTER, 0, way.shown[1]);
+        ExpectAround(pixels, 0, QUARTER, way.shown[2]);
+        ExpectAround(pixels, -QUARTER, 0, way.shown[3]);
+        ExpectAround(pixels, 0, TURNED_CORNER, BLACK);
+        ExpectAround(pixels, -TURNED_CORNER, 0, BLACK);
+    }
+}
+
+// The map is drawn around the player: from the middle of a quadrant, that
+// quadrant alone lies around the minimap's middle.
+TEST_F(GlMiniMapTest, OnTheScreenTheMapFollowsThePlayersPlace)
+{
+    struct Quadrant {
+        const char* name;
+        float x;
+        float z;
+        D3DCOLOR colour;
+    };
+    const float low = MAP_MIDDLE - QUADRANT_OFFSET;
+    const float high = MAP_MIDDLE + QUADRANT_OFFSET;
+    LoadHUD();
+    for (const Quadrant& quadrant : {Quadrant{"west south", low, low, WEST_SOUTH},
+                                     Quadrant{"east south", high, low, EAST_SOUTH},
+                                     Quadrant{"west north", low, high, WEST_NORTH},
+                                     Quadrant{"east north", high, high, EAST_NORTH}}) {
+        SCOPED_TRACE(quadrant.name);
+        StandAt(quadrant.x, quadrant.z);
+        g_HUD.LayOutMiniMap();
+        const std::vector<uint32_t> pixels = DrawFrame();
+        ASSERT_EQ(640u * 480u, pixels.size());
+        for (const int dx : {-QUARTER, QUARTER}) {
+            for (const int dy : {-QUARTER, QUARTER})
+                ExpectAround(pixels, dx, dy, quadrant.colour);
+        }
+    }
 }
 
 // The save and load screens lie over the paused town; the minimap is not
@@ -412,6 +509,17 @@
     EXPECT_TRUE(ColourNear(EAST_SOUTH, AroundMiddle(inPlay, QUARTER, QUARTER), TOLERANCE));
 }
 
+// The turn is the screen's alone: the final target keeps +z up.
+TEST_F(GlMiniMapTest, TheFinalTargetStaysUprightWhicheverAxisThePlayerFaces)
+{
+    LoadHUD();
+    for (const FacedWay& way : ALONG_AXES) {
+        SCOPED_TRACE(way.name);
+        Face(way.x, way.z);
+        ExpectUpright(RenderFinal());
+    }
+}
+
 // A new display mode resets the device: the targets go before and come back
 // after, and the minimap still draws.
 TEST_F(GlMiniMapTest, ADisplayModeChangeMakesTheTargetsAgain)
